The nesting level tests check saving and loading apart from each other, and they check the removal of a level only by the level count and a few member links. A setting that is written but read back differently, or a removal that drops the wrong level, could pass unnoticed. Please cover that a group's levels come back in order with their settings after being saved and parsed again, in both modes, that an attribute is written without dragging others along, and that the right levels and members remain, at the right places, after removal and pruning.

A nesting level carries three saved settings, which are its hidden summary flag, its extent and its distance, and it also has a place in its group. The existing checks touch both sides, but they leave room for mistakes that would matter to a saved report. I want the tests to pin the settings through a save and a load, and the place through a removal.

On the writing side, the level under test has all three settings changed at once. In explorer mode the checks expect the distance "2", and in reporter mode they expect "true", "30" and no Distance. Because the settings change together, a writer that emits Extent whenever the summary is hidden would satisfy these checks. So would one that skips a zero because it tests for truth as well as comparing with the default.

The header of the level class states the rule: an attribute is written only where it differs from what a reader assumes, and Distance only in explorer mode. The reader assumes no hidden summary, an extent of -1 and a distance of 1. So I can take single deviations from those defaults and expect exactly one attribute each time. A level with the flag 1, extent -1 and distance 1 must give SummaryHidden "true" and nothing else, and a level with extent 0 must give Extent "0" alone.

Distance deserves two rows of its own. Both 0 and -1 differ from 1, so both must appear in explorer mode. The value -1 is the one a new level starts with, which makes it the easiest to lose if someone later treats it as meaning not set. For reporter mode I use a row with extent 30 and distance 2, where Extent must be the only attribute.

Those rows still compare the writer with literals. The property a user depends on is that a level saved and loaded again is the same level, and that takes writer and reader together. I therefore add a test that writes several levels under one NestGroup element, turns the document into text, parses that text into a second document and reads the levels from there.

Reading straight from the element that was just written would be shorter, but it would skip the text form, and the text is what a saved report consists of. The XML library offers both directions already: the document writes itself into a string, and a text source feeds a new parse. Using a second document keeps the two trees apart, so nothing from the first can leak into the result.

Several levels under one parent also check the order. Walking the NestLevel siblings and comparing each with its row shows that the levels come back in the order they were written. A null sibling after the last row shows that there is no extra element. The first row holds only the defaults, so its element has no attributes, and it must still be present, or every later level would move by one place.

The two modes differ only in the distance. In explorer mode the distance comes back as it was set, so the rows give 1, 2, 0 and -1. In reporter mode Distance is not written, and the reader then assumes 1, so all four rows come back with 1. Writing that into one expectation makes the deliberate loss explicit instead of leaving it to look like an oversight.

The other half concerns places. Before the removal, the present lines walk only the middle level and expect Road and Wheels. The comment above them says that RB-100 stands at level 0 and the three roots at level 2, yet the walk does not confirm it. I move the walk into a small helper and apply it to all three levels, so the expected members are RB-100, then Road and Wheels, then Bikes, Parts and Apparel. Apparel matters here because it is a root without children: it belongs to the outermost level even though it is also a leaf.

I also ask the group the opposite question, which level a member stands at, for every member the walks return. If the walk and the lookup count from different ends, this check fails at once. The index from the outermost level is a second numbering that runs against the first, so I compare it as well. It probably starts at 0 for the outermost level, since the group's saved extents are also indexed from the outermost and -1 is reserved for a level the group does not hold. A level built with the group as its owner but never added gives that -1 case.

After the middle level is removed, the present lines expect a count of 2, RB-100 directly under Bikes and no child under Parts. None of that says which level objects are left. If the group dropped the outermost object and kept the middle one, the count would still be 2 and the member links would be the same, but the surviving level would carry the wrong extent and flag.

So I remember the three level pointers before the removal and compare them afterwards. With the levels inner, middle and outer, the group must then give inner at index 0 and outer at index 1, and their indexes from the outermost must be 1 and 0. The walks must return RB-100 at the inner level and the three roots at the outer one. The middle pointer must not be followed after the removal, because the level is destroyed, so only the two survivors appear in the later expectations.

The same comparison fits the two steps at the end. Once RB-100 is gone, the pruning must take the inner level, so outer is the single level left and still holds the three roots. When its members are removed as well, outer must stay in place. The present checks see only that one level remains, which would also be true if the wrong one had been pruned. I keep those counts and put the identity check beside them. I do not walk the level once the group is empty, since the null first root already says that no member is left.

One helper for the level list keeps the four comparisons alike. It takes the expected levels innermost first and a short text saying when the check runs, so a failure names the step. It stops when the count is wrong, because asking for indexes beyond the group's levels would only add noise. None of the existing expectations is weakened: the middle level is still expected to hold exactly Road and Wheels, and only the loop that collects them moves into the helper.

@@ -1,5 +1,6 @@
-// Nesting levels: their NestLevel elements, the members standing at them
-// and their distance below the group category through the cube's paths.
+// Nesting levels: their NestLevel elements, written, read and read back, the
+// members standing at them, their places in the group and their distance
+// below the group category through the cube's paths.
 #include "axis_fixture.h"
 
 #include <vector>
@@ -28,6 +29,29 @@
   }
 };
 
+using Members = std::vector<CTreeMember *>;
+
+// The members standing at the level, in axis order.
+Members MembersAt(const CNestingLevel *level) {
+  Members members;
+  CLevelMemberIterator it;
+  it.Init(level);
+  for (CTreeMember *p = it.First(); p; p = it.Next()) members.push_back(p);
+  return members;
+}
+
+// The group holds exactly these levels, the innermost first, and each of them knows its place
+// counted from either end.
+void ExpectLevels(const CNestingGroup *g, const std::vector<CNestingLevel *> &levels, const char *when) {
+  const int count = static_cast<int>(levels.size());
+  ASSERT_EQ(g->GetLevelCount(), count) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(g->GetLevel(i), levels[i]) << when << ", level " << i;
+    EXPECT_EQ(g->GetLevelIndexOf(levels[i]), i) << when;
+    EXPECT_EQ(levels[i]->GetIndexFromOutermost(), count - 1 - i) << when << ", level " << i;
+  }
+}
+
 TEST(NestingLevel, ElementWritesOnlyWhatDiffers) {
   CNestingLevel level(nullptr);
   // A new level starts at distance -1, but an element without Distance is read as 1, so 1 has to
@@ -47,6 +71,29 @@
   EXPECT_EQ(reporter.Attr("Extent"), "30");
   EXPECT_EQ(reporter.Attr("Distance"), "<none>") << "reporter mode";
   EXPECT_EQ(explorer.Attr("Distance"), "2");
+
+  // One setting that differs brings its own attribute and no other; 0 is a value like any other.
+  struct Case {
+    int32_t hidden, extent, distance;
+    BOOL explorerMode;
+    const char *name, *value;
+  } cases[] = {
+      {1, -1, 1, TRUE, "SummaryHidden", "true"},
+      {0, 0, 1, TRUE, "Extent", "0"},
+      {0, -1, 0, TRUE, "Distance", "0"},
+      {0, -1, -1, TRUE, "Distance", "-1"},
+      {0, 30, 2, FALSE, "Extent", "30"},
+  };
+  for (const Case &k : cases) {
+    CNestingLevel single(nullptr);
+    single.m_bSummaryHidden = k.hidden;
+    single.m_nExtent = k.extent;
+    single.m_nDistance = k.distance;
+    Xml out;
+    single.WriteXml(out.root, k.explorerMode);
+    EXPECT_EQ(out.root->FindChild("NestLevel")->GetAttributeCount(), 1) << k.name << " " << k.value;
+    EXPECT_EQ(out.Attr(k.name), k.value);
+  }
 }
 
 TEST(NestingLevel, ElementReads) {
@@ -76,6 +123,45 @@
     Xml in(std::string("<NestLevel ") + bad + "/>");
     CNestingLevel level(nullptr);
     EXPECT_THROW(level.ReadXml(in.root->FindChild("NestLevel")), CString) << bad;
+  }
+}
+
+TEST(NestingLevel, SavedElementsReadBackInOrder) {
+  struct Case {
+    int32_t hidden, extent, distance;
+  } cases[] = {
+      {0, -1, 1},   // an element without attributes
+      {1, 30, 2},
+      {0, 0, 0},
+      {1, -1, -1},  // the distance a new level starts with
+  };
+  for (BOOL explorerMode : {TRUE, FALSE}) {
+    Xml out;
+    for (const Case &k : cases) {
+      CNestingLevel level(nullptr);
+      level.m_bSummaryHidden = k.hidden;
+      level.m_nExtent = k.extent;
+      level.m_nDistance = k.distance;
+      level.WriteXml(out.root, explorerMode);
+    }
+    // Through the text, as a saved report goes, into a document of its own.
+    CXMLString text;
+    out.doc.Write(text);
+    CXMLTextSource source(text.GetString());
+    CXMLDocument saved;
+    ASSERT_TRUE(saved.Parse(source));
+    CXMLElement *element = saved.FindElement("NestGroup")->FindChild("NestLevel");
+    for (const Case &k : cases) {
+      ASSERT_NE(element, nullptr);
+      CNestingLevel level(nullptr);
+      level.ReadXml(element);
+      EXPECT_EQ(level.m_bSummaryHidden, k.hidden);
+      EXPECT_EQ(level.m_nExtent, k.extent);
+      // Reporter mode does not save the distance, so the reader's 1 stands.
+      EXPECT_EQ(level.m_nDistance, explorerMode ? k.distance : 1);
+      element = element->FindNextSibling("NestLevel");
+    }
+    EXPECT_EQ(element, nullptr) << "one element per level";
   }
 }
 
@@ -92,11 +178,19 @@
   // roots at 2.
   CTreeMember *road = c.Child(bikes, "Road"), *rb = c.Child(road, "RB-100"), *wheels = c.Child(parts, "Wheels");
 
+  CNestingLevel *inner = g->GetLevel(0), *middle = g->GetLevel(1), *outer = g->GetLevel(2);
+  ExpectLevels(g, {inner, middle, outer}, "before the removal");
+  CNestingLevel stray(g);
+  EXPECT_EQ(stray.GetIndexFromOutermost(), -1) << "its group does not hold it";
+
+  EXPECT_EQ(MembersAt(inner), Members{rb});
+  EXPECT_EQ(MembersAt(middle), (Members{road, wheels})) << "Apparel ends above the level";
+  EXPECT_EQ(MembersAt(outer), (Members{bikes, parts, apparel})) << "a root without children counts";
+  for (CNestingLevel *level : {inner, middle, outer}) {
+    for (CTreeMember *member : MembersAt(level)) EXPECT_EQ(g->GetLevelOfMember(member), level);
+  }
+
   CLevelMemberIterator it;
-  it.Init(g->GetLevel(1));
-  std::vector<CTreeMember *> middle;
-  for (CTreeMember *p = it.First(); p; p = it.Next()) middle.push_back(p);
-  EXPECT_EQ(middle, (std::vector<CTreeMember *>{road, wheels})) << "Apparel ends above the level";
   // No other member stands at RB-100's level, so nothing follows it.
   it.StartAt(rb);
   EXPECT_EQ(it.Next(), nullptr);
@@ -111,14 +205,21 @@
   EXPECT_EQ(bikes->m_pFirstChild, rb);
   EXPECT_EQ(rb->m_pParent, bikes);
   EXPECT_EQ(parts->m_pFirstChild, nullptr);
+  // The middle level is destroyed; the other two are the same objects as before.
+  ExpectLevels(g, {inner, outer}, "after the removal");
+  EXPECT_EQ(MembersAt(inner), Members{rb});
+  EXPECT_EQ(MembersAt(outer), (Members{bikes, parts, apparel}));
 
   // An empty innermost level is pruned; the outermost never is.
   rb->RemoveSubtree();
   EXPECT_EQ(g->PruneEmptyInnerLevels(0), 0);
   EXPECT_EQ(g->GetLevelCount(), 1);
+  ExpectLevels(g, {outer}, "after the pruning");
+  EXPECT_EQ(MembersAt(outer), (Members{bikes, parts, apparel}));
   // The only level keeps its place when its members go.
   EXPECT_EQ(g->GetLevel(0)->RemoveMembers(0), 0);
   EXPECT_EQ(g->m_pFirstRoot, nullptr);
+  ExpectLevels(g, {outer}, "without members");
   EXPECT_EQ(g->GetLevelCount(), 1);
   // The group outlives its last member here because its level was kept, so the test must still
   // free it.
